The sound check plays a whole session, from the opening to the first game over, yet reports one set of levels for the entire recording. When a sample reaches full scale or the peak goes above the limiter's ceiling, nothing says whether that was the title, a menu or an explosion, so someone has to search the raw file by ear. After the overall figures, please also report the levels for each part of the session, split at its named moments and with the time each part starts. The existing figures and the exit code should stay as they are.

The present measure function makes one pass over the whole recording. It counts samples at full scale, counts samples above platform::Limiter::Ceiling, keeps the highest absolute level, and then prints those figures with the loudest 400 ms. Everything it prints describes the entire session, and the only thing it returns is the number of samples at full scale, from which main derives the exit code.

That is enough to say that something is wrong, but not where. A session passes through screens that sound quite different, and a fault in the mix normally belongs to one of them. With a single peak and a single count, the person reading the output has to open a raw 16-bit file and look for the place by hand.

The names needed for a useful answer already exist. ShotPlayer keeps the set of moments reached so far in taken(), and the beforeRender hook already consults that set after every frameDrawn() to decide when to close the window. So the session knows when each moment arrives. What is missing is a link from a moment to a position in the recording.

The obvious link is a clock: note the elapsed seconds at each moment and multiply by Rate. I do not trust that here. The recording is paced by SDL's disk driver, while frames can come late on a busy machine, and any drift between the two would shift every boundary after it. The measures count samples, so the boundaries should be sample positions as well.

The recording itself provides one. While the session runs, the file at path grows, and its size divided by two is the number of 16-bit samples written so far. I read that size when a moment first appears in taken() and store it with the moment's name. The file may lag behind the mixer by a buffer, and a sound started on a frame is probably mixed slightly later, so the boundaries are approximate at that scale. That is good enough to tell one screen from the next, and the comment on the new struct mentions the lag.

readRecording already computes the same quantity, including the check that the file exists. I move that computation into a small function that both places use, so the position of a moment and the size of the final vector follow the same rule. A file that does not exist yet counts as zero samples, which keeps the hook from throwing if a moment somehow comes before the driver has created the file.

recordSession needs the path now, and it has to hand the positions back. Its bool result already has a clear meaning, namely whether the disk driver opened, so I keep that and fill a vector owned by main. The hook captures that vector by reference. This is safe because main owns it for longer than the driven backend lives, and the backend is released inside recordSession. The hook records the position before the check for "13-game-over", so the final moment gets its entry too.

More than one moment could be new on the same frame. The hook therefore goes through all of taken() and adds whichever names have no entry yet. There are few moments, so the comparison on each frame costs nothing worth avoiding. Two moments at the same position produce a part of zero length, which is still printed so that no name disappears from the output.

For the measuring, I separate computing from printing. The loop in measure becomes a function that returns the four levels, and both the overall report and each part go through it. That guarantees that "full scale" and "above the ceiling" mean the same thing in both. Each part is copied into its own vector before it is measured. Handing index ranges to the loudness function would avoid the copy, but it would mean rewriting that function's arithmetic for a tool that runs once, and all the copies together add up to one more pass over the recording.

Take a recording of 882000 samples, which is 10.0 s of stereo at 44100 Hz. Let it be silent except for one sample of 32767 at index 600000, and let one moment be reached after 441000 samples. Today the output says that one sample is at full scale and the peak is -0.00 dBFS, and the exit code is 1. Nothing indicates that the sample lies about 6.8 s in. With the parts, the one called "start" runs from 0.0 s for 5.0 s with none at full scale, and the part named after the moment runs from 5.0 s for 5.0 s with 1 at full scale. The exit code is still 1, because measure still returns the count for the whole recording.

The same example shows why the loudest 400 ms needs care. The "start" part is all zeros, so its loudness is 0.0, and dbfs would turn that into -90.31 dBFS. A part shorter than 400 ms also yields 0.0, even if it is full of sound, and printing -90.31 for it would be plainly misleading. For example, 10000 samples are only about 0.11 s. I leave the loudness out of a part's line whenever it is zero, and the peak still shows whether the part is silent.

The parts do not have to reproduce the overall loudness. A 400 ms stretch that crosses a boundary belongs to neither part in full, so every part can report less than the whole recording does. The peak and the two counts behave better: the highest part peak equals the overall peak, and the counts add up to the overall counts. That follows because the parts cover the samples from index zero to s.size() without gaps or overlaps.

Each boundary is clamped to s.size() before use. The positions come from the same growing file, so they should never exceed the final size, but the clamp is cheap and keeps a surprising file from causing a read past the end of the vector. If no moment was reached at all, the loop does nothing and one part called "start" covers the whole recording, which is the truth in that case.

The overall lines keep their wording and their order, and the new lines come after them, so anyone reading the first figures finds them where they were. A check on measure should use a small synthetic vector with known positions. It should assert that the part counts add up to the overall count, that a part under 400 ms carries no loudness figure, and that an empty list of positions gives exactly one part. The description at the top of the file also has to say that the measures now come as a whole and part by part.

@@ -2,7 +2,7 @@
 // sword, the title, both menus with the third difficulty revealed, play with
 // explosions, and on to the first game over, or to the end of the session
 // should the first run clear) through SDL's disk audio driver, then measures
-// the recording:
+// the recording, as a whole and part by part between the session's moments:
 //   qm_soundcheck [recording]    (default: test-artifacts/sound/session.raw)
 // Run it from the build folder, where res/ lies. The game runs in its real
 // window (SDL's dummy video driver unless SDL_VIDEODRIVER says otherwise) at
@@ -33,8 +33,22 @@
 
 constexpr int Rate = 44100;
 
-// Plays the session; false when the disk driver was not the one that opened.
-bool recordSession() {
+// A named moment of the session and how many samples had been recorded by then
+// (the file may lag behind the mixer by a buffer).
+struct MomentMark {
+    std::string moment;
+    std::size_t samples;
+};
+
+// The 16-bit samples the recording holds so far; none before it exists.
+std::size_t samplesIn(const std::string& path) {
+    const auto bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+    return static_cast<std::size_t>(bytes / 2);
+}
+
+// Plays the session, recorded in `path`, and marks its moments as they come;
+// false when the disk driver was not the one that opened.
+bool recordSession(const std::string& path, std::vector<MomentMark>& marks) {
     auto sdl = std::make_unique<platform::SdlBackend>(platform::SdlBackend::Mode::Window);
     if (sdl->audioDriver() != "disk") {
         std::fprintf(stderr, "SDL's disk audio driver did not open (got \"%s\")\n",
@@ -47,6 +61,12 @@
     shots::ShotPlayer player(pad, "", [](const std::string&) {});
     pad.beforeRender = [&](bot::DrivenBackend& d) {
         player.frameDrawn();
+        for (const std::string& moment : player.taken()) {
+            const auto same = [&](const MomentMark& mark) { return mark.moment == moment; };
+            if (std::none_of(marks.begin(), marks.end(), same)) {
+                marks.push_back({moment, samplesIn(path)});
+            }
+        }
         if (player.done() || player.taken().count("13-game-over") != 0) d.closeWindow();
     };
     bot::GameDriver driver(pad, player);
@@ -63,8 +83,7 @@
 
 std::vector<std::int16_t> readRecording(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    const auto bytes = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes / 2));
+    std::vector<std::int16_t> samples(samplesIn(path));
     in.read(reinterpret_cast<char*>(samples.data()),
             static_cast<std::streamsize>(samples.size() * 2));
     return samples;
@@ -87,8 +106,15 @@
     return std::sqrt(std::max(loudest, 0.0) / static_cast<double>(window));
 }
 
-// Prints the measures; the number of samples at full scale.
-long measure(const std::vector<std::int16_t>& s) {
+// What is measured of the recording, or of one part of it.
+struct Levels {
+    long fullScale;    // samples at full scale
+    long overCeiling;  // samples above the limiter's ceiling
+    int peak;
+    double loudest;  // RMS of the loudest 400 ms; 0 when there is less than that
+};
+
+Levels levelsOf(const std::vector<std::int16_t>& s) {
     long fullScale = 0;
     long overCeiling = 0;
     int peak = 0;
@@ -98,13 +124,46 @@
         if (level > platform::Limiter::Ceiling) ++overCeiling;
         peak = std::max(peak, level);
     }
+    return {fullScale, overCeiling, peak, loudestStretch(s)};
+}
+
+// One line for the samples from `from` up to `to`, the part that `name` begins.
+// The loudest 400 ms are left out when the part is silent or shorter than that.
+void printPart(const std::string& name, const std::vector<std::int16_t>& s, std::size_t from,
+               std::size_t to) {
+    const std::vector<std::int16_t> part(s.data() + from, s.data() + to);
+    const Levels levels = levelsOf(part);
+    std::printf("  %-16s from %.1f s, %.1f s long: peak %.2f dBFS", name.c_str(),
+                static_cast<double>(from) / 2 / Rate, static_cast<double>(part.size()) / 2 / Rate,
+                dbfs(levels.peak));
+    if (levels.loudest > 0.0) {
+        std::printf(", loudest 400 ms %.2f dBFS RMS", dbfs(levels.loudest));
+    }
+    std::printf(", %ld at full scale, %ld above the ceiling\n", levels.fullScale,
+                levels.overCeiling);
+}
+
+// Prints the measures, of the whole and of each part between two moments; the
+// number of samples at full scale.
+long measure(const std::vector<std::int16_t>& s, const std::vector<MomentMark>& marks) {
+    const auto [fullScale, overCeiling, peak, loudest] = levelsOf(s);
     std::printf("recorded: %.1f s (%zu samples, 16-bit stereo at %d Hz)\n",
                 static_cast<double>(s.size()) / 2 / Rate, s.size(), Rate);
     std::printf("samples at full scale: %ld\n", fullScale);
     std::printf("samples above the limiter's ceiling (%.1f dBFS): %ld\n",
                 dbfs(platform::Limiter::Ceiling), overCeiling);
     std::printf("peak: %.2f dBFS\n", dbfs(peak));
-    std::printf("loudest 400 ms: %.2f dBFS RMS\n", dbfs(loudestStretch(s)));
+    std::printf("loudest 400 ms: %.2f dBFS RMS\n", dbfs(loudest));
+    std::printf("part by part, each from the moment named to the next:\n");
+    std::string name = "start";
+    std::size_t from = 0;
+    for (const MomentMark& mark : marks) {
+        const std::size_t to = std::min(mark.samples, s.size());
+        printPart(name, s, from, to);
+        name = mark.moment;
+        from = to;
+    }
+    printPart(name, s, from, s.size());
     return fullScale;
 }
 
@@ -118,11 +177,12 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
     setenv("SDL_VIDEODRIVER", "dummy", 0);
-    if (!recordSession()) return 1;
+    std::vector<MomentMark> marks;
+    if (!recordSession(path, marks)) return 1;
     const std::vector<std::int16_t> samples = readRecording(path);
     if (samples.empty()) {
         std::fprintf(stderr, "nothing was recorded in %s\n", path.c_str());
         return 1;
     }
-    return measure(samples) == 0 ? 0 : 1;
+    return measure(samples, marks) == 0 ? 0 : 1;
 }
